The startup probe waits without limit for the program's window. If the program cannot be started, hangs before showing anything, or never opens a window after the click, the probe blocks and takes any unattended benchmark run with it.

Add an optional `--timeout MS`, usable before or after `--click X Y`, that bounds each wait for a window, counted from the launch and from the click. When a window does not come in time, the probe should say so on stderr, end the program even if it ignores SIGTERM, and exit with status 1. Without the option, the waiting stays unlimited.

The need comes from `WaitForOwnMap`. Today it is an endless loop around `XNextEvent`, and its only way out is a `MapNotify` for a window whose owner, according to `OwnerOf`, is the given pid. `XNextEvent` itself blocks until something arrives. If the program never maps such a window, the function never returns, and the probe produces neither a result nor an error.

The simplest way to get there is a program name that does not exist. The child calls `execvp`, which fails, and then `_exit(127)`. The parent knows nothing of this and goes straight into `WaitForOwnMap(display, child)` for a pid that can no longer map anything. A program that deadlocks during start-up has the same effect, and so does one that does not set the window property `OwnerOf` depends on.

The click has the same weakness. After `XFlush` the probe calls `WaitForOwnMap` again and waits for the next window. If the coordinates miss the button, or the button opens nothing, that wait does not end either. A limit on the launch alone would therefore solve half of the problem, so both waits need it.

I want the limit to be optional and unlimited by default. A slow machine may legitimately take long to show a window, and a built-in number would turn measurements that succeed today into failures. Inside the code, `timeoutMs` is 0 when no limit was given. In that case the new helper `NextEvent` skips its polling loop and goes directly to `XNextEvent`, which is the call the present code makes.

With a limit, `XNextEvent` cannot be used on its own because it takes no timeout. `NextEvent` first asks `XPending`, which flushes the output buffer and reports events that are already queued. Only if there are none does it `poll` the X connection for the time that is left. Calling `XPending` before `poll` matters: `OwnerOf` makes a round trip to the server, and Xlib may read events into its queue during that trip. Polling the socket alone would then sleep although an event is already waiting in memory.

An alternative is to call `XPending` in a loop with a short sleep. I reject it because the probe takes its timestamp right after the wait returns, so the sleep interval would be added to the measured start-up time. `poll` wakes as soon as the connection has data, so giving a limit should not distort the figure it is meant to protect. An alarm signal is the other candidate, but jumping out of Xlib from a signal handler is not safe.

The time budget belongs to the whole wait, not to a single event. `WaitForOwnMap` receives the moment the wait counts from and passes it unchanged to every `NextEvent` call. Windows of other programs that appear meanwhile are read and ignored as they are now, and they do not restart the clock. For the launch that moment is `start`, and for the click it is `pressed`, the same two points the reported durations are measured from. The settling time between them uses up none of the click's budget.

The rounding deserves a look. Elapsed time is truncated to whole milliseconds, so after 4999.6 ms of a 5000 ms limit `waited` is 4999 and `poll` gets 1 ms. The probe can therefore give up slightly late, but not before the full limit has passed. If `poll` returns early for any reason, the loop checks the queue and the clock again, so an early return does no harm. An event that is already queued when the limit expires is still looked at, because `XPending` is checked before the clock.

When the time is up, `WaitForOwnMap` returns `None`, which is not a valid window, and `main` hands over to `GiveUp`. It writes the reason to stderr, ends the program, closes the display and returns 1. Status 2 is already used for wrong usage and for a missing display, so a script can tell a program that was too slow from a probe that was called wrongly.

Ending the program needs more care here than after a successful run. A program that shows no window may well be stuck, and then it may not react to `SIGTERM`. A plain `waitpid` after the signal would then block, and the limit would have moved the hang instead of removing it. `GiveUp` therefore sends `SIGTERM`, checks for about a second with `WNOHANG`, and sends `SIGKILL` only if the child is still there. I do not want to start with `SIGKILL`, because a program that is merely slow should get the chance to clean up. A child that has already exited, as after the failed `execvp`, is collected at the first check.

If the launch window appears but the one after the click does not, the earlier values have already been printed. I keep them and finish the line with a newline, so stdout holds a complete line without the click time. Writing a placeholder such as -1 would be worse, because a script could average it in with real durations. The exit status and the message on stderr show that the last value is missing. If the launch window itself does not come, stdout stays empty.

The argument parsing has to change as well, since it looks for `--click` only at `argv[2]` and then fixes `program` at 5. A second option needs a loop that advances `program` past whatever it recognises and stops at the first other word. The existing check for `--click` must survive: `argc < 6` with `program` at 2 is the same condition as `program + 3 >= argc`. For `--timeout` I require a positive number and a program after it. Because `std::atoi` gives 0 for a word that is no number, `--timeout abc` prints the usage text and returns 2 instead of quietly meaning no limit. That text would now be needed in three places, so it moves into `Usage`.

Take `startup-probe 500 --timeout 5000 --click 20 30 nosuch`, where `nosuch` cannot be found. Under the present lines `argv[2]` is not `--click`, so `program` stays 2 and the probe tries to run `--timeout` itself, which presumably does not exist, and then waits forever. Under the new lines `program` goes from 2 to 4 and then to 7, `timeoutMs` is 5000 and the click position is 20, 30. The child exits with 127, and about five seconds after the launch the probe prints `no window after the launch within 5000 ms` and exits with 1. By contrast, `startup-probe 500 --click 20 30` has an `argc` of 5 and is rejected with status 2 before and after.

A test should pin down the launch case with a command that opens no window, checking for status 1, empty stdout and an end shortly after the limit. A child that ignores `SIGTERM` should add about a second and still leave no process behind. A click on an empty spot should leave the four launch values on a finished line and give status 1. Both option orders should lead to the same program being run, and a run without `--timeout` should report its values in the present format. The header comment also has to describe the option and the status, since it is the probe's documentation.

@@ -5,13 +5,17 @@
 // once that window has been up for a settling time, and the window's width
 // and height. With --click X Y it then clicks at X,Y in that window, as the
 // pointer would, and adds the milliseconds from the click until the program
-// maps its next window. Then it ends the program.
-//   startup-probe SETTLE_MS [--click X Y] PROGRAM [ARGS...]
+// maps its next window. Then it ends the program. With --timeout MS it waits
+// no longer than that for either window, counted from the launch and from the
+// click; if one does not come, it says so on stderr, ends the program and
+// exits with status 1.
+//   startup-probe SETTLE_MS [--timeout MS] [--click X Y] PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,16 +65,33 @@
     return pid;
 }
 
-// Waits for the next MapNotify of a top-level window of `pid`.
-Window WaitForOwnMap(Display* display, pid_t pid)
+// Takes the next event, or returns false if none is there once `timeoutMs`
+// have passed since `from`. A `timeoutMs` of 0 waits for as long as it takes.
+bool NextEvent(Display* display, Clock::time_point from, int timeoutMs, XEvent& event)
+{
+    while (timeoutMs > 0 && XPending(display) == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeoutMs - waited));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Waits for the next MapNotify of a top-level window of `pid`; None if the
+// time runs out first (see NextEvent).
+Window WaitForOwnMap(Display* display, pid_t pid, Clock::time_point from, int timeoutMs)
 {
     XEvent event;
-    for (;;) {
-        XNextEvent(display, &event);
+    while (NextEvent(display, from, timeoutMs, event)) {
         if (event.type == MapNotify && OwnerOf(display, event.xmap.window) == pid) {
             return event.xmap.window;
         }
     }
+    return None;
 }
 
 double Ms(Clock::time_point from, Clock::time_point to)
@@ -78,28 +99,63 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: startup-probe SETTLE_MS [--timeout MS] [--click X Y] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+// Reports a window that did not come in time and ends the program, by force
+// after about a second, since one that hangs may not answer SIGTERM. Returns
+// the probe's exit status.
+int GiveUp(Display* display, pid_t child, const char* since, int timeoutMs)
+{
+    std::fprintf(stderr, "no window after the %s within %d ms\n", since, timeoutMs);
+    kill(child, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    XCloseDisplay(display);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-probe SETTLE_MS [--click X Y] PROGRAM [ARGS...]\n");
-        return 2;
+        return Usage();
     }
     const int settleMs = std::atoi(argv[1]);
     int program = 2;
+    int timeoutMs = 0; // no limit
     bool click = false;
     int clickX = 0;
     int clickY = 0;
-    if (std::strcmp(argv[2], "--click") == 0) {
-        if (argc < 6) {
-            std::fprintf(stderr, "usage: startup-probe SETTLE_MS [--click X Y] PROGRAM [ARGS...]\n");
-            return 2;
-        }
-        click = true;
-        clickX = std::atoi(argv[3]);
-        clickY = std::atoi(argv[4]);
-        program = 5;
+    for (;;) {
+        if (std::strcmp(argv[program], "--click") == 0) {
+            if (program + 3 >= argc) {
+                return Usage();
+            }
+            click = true;
+            clickX = std::atoi(argv[program + 1]);
+            clickY = std::atoi(argv[program + 2]);
+            program += 3;
+        } else if (std::strcmp(argv[program], "--timeout") == 0) {
+            timeoutMs = program + 2 < argc ? std::atoi(argv[program + 1]) : 0;
+            if (timeoutMs <= 0) {
+                return Usage();
+            }
+            program += 2;
+        } else {
+            break;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -115,7 +171,10 @@
         execvp(argv[program], argv + program);
         _exit(127);
     }
-    const Window window = WaitForOwnMap(display, child);
+    const Window window = WaitForOwnMap(display, child, start, timeoutMs);
+    if (window == None) {
+        return GiveUp(display, child, "launch", timeoutMs);
+    }
     const auto mapped = Clock::now();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -136,7 +195,10 @@
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
-        WaitForOwnMap(display, child);
+        if (WaitForOwnMap(display, child, pressed, timeoutMs) == None) {
+            std::printf("\n"); // what was measured before the click still stands
+            return GiveUp(display, child, "click", timeoutMs);
+        }
         std::printf(" %.1f", Ms(pressed, Clock::now()));
     }
     std::printf("\n");
